The item scenarios never ask for a window repaint while the item popup or the quantity bar is open, and the repaint check compares only some game fields. Cover both open screens, finishing the action afterwards, and make any change to the game state fail.

ExposeChangesNothing takes a copy of the game state, pushes an expose and then compares chosen fields one by one, among them the inventory rows and game.pr, before it compares the pixels. A field that no line names can change without failing the check. If an expose moved CombatantFatigue of the hero from 900 to 901, for example, the inventory rows, game.pr and probably the image would still match, and the test would pass. The second gap is timing. An expose while the item popup or the quantity bar is open is the riskier moment, because a choice is half made and the next click depends on values such as game.ItemRow.

GameState already has a defaulted operator==, meant for tools that look for a change, so comparing game with before covers the whole structure in one check. With it, the fatigue example fails. I keep the checks on single fields, because they say which value moved, while the whole comparison only says that something did. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since GameState probably has no printer and a failure would then dump raw bytes. Listing more fields by hand would leave the same gap for the next field added.

For the open screens I prefer two short scenarios to extra calls inside longer ones, so a failure points at one screen. Each opens its screen, asks for the repaint, and then completes the action, because an unchanged state is only half of the promise: the next click must still count. With two potions in row 5, choosing use after the repaint must show kItemUse, leave one potion and take ten minutes in all. With twenty coins on the bar, the click at x 840 must hand over 11 and leave 9.

The whole comparison should hold on correct code, because the headless window answers an expose by presenting its image again and the game sees nothing. The random seed is not a field that I rely on the comparison to cover, and it keeps its own check in the helper. Nothing outside the tests has to change.

@@ -75,6 +75,7 @@
                 for (int f = 1; f <= 6; ++f) EXPECT_EQ(game.Inventory[f][r][s], before.Inventory[f][r][s]);
         }
         EXPECT_EQ(game.pr, before.pr);
+        EXPECT_TRUE(game == before);  // and every field not named above
         EXPECT_EQ(Pixels(), image);
     }
     std::vector<std::uint32_t> Pixels() const {
@@ -172,6 +173,32 @@
     ExposeChangesNothing();
     ClickAndReveal(600, 100);
     EXPECT_EQ(screen.tit, kParagraph);
+}
+
+// A repaint while a choice is half made: the next click still completes it.
+TEST_F(ItemScenario, AnExposeOverTheItemPopup) {
+    PutRow(1, 5, 9, 2);
+    game.CombatantHP[1] = 5;
+    const int start = Minutes();
+    ClickBagRow(5);
+    ASSERT_EQ(screen.tit, kItemPopup);
+    ExposeChangesNothing();
+    ClickEntry(240);
+    EXPECT_EQ(screen.tit, kItemUse);
+    EXPECT_EQ(game.Inventory[kInvCount][5][1], 1);
+    EXPECT_EQ(Minutes(), start + 10);
+}
+
+TEST_F(ItemScenario, AnExposeOverTheQuantityBar) {
+    SetUpSecondMember();
+    game.PartySize = 2;
+    ClickBagRow(1);
+    ClickHandTo(2);
+    ASSERT_EQ(screen.tit, kQuantitySelector);
+    ExposeChangesNothing();
+    ClickAndReveal(840, 26 + 290);  // 11 of the twenty coins
+    EXPECT_EQ(screen.tit, kHandOverMessage);
+    EXPECT_EQ(game.Inventory[kInvCount][1][1], 9);
 }
 
 TEST_F(ItemScenario, DiscardAndPickUp) {
